When one step of a sequence passes several parts, they are played in the order they were added, not in the order of their times. Callbacks can then run back to front, and the value two tweens leave behind can depend on the frame rate. Parts reached in a step should play by start time, and parts with equal times in the order they were added.

Place walks parts_ from index 0 upwards and plays whatever localTime has reached. The index only says when a part was added, while part.at says where it sits on the timeline. The two agree as long as a sequence is built front to back. They disagree as soon as something is inserted at a time earlier than a part that is already there, and then any step long enough to pass both plays the later one first.

Take a sequence two seconds long with a callback "late" inserted at 2 and then a callback "early" inserted at 1. If a single step goes from placed_ = -1 to localTime = 2, both satisfy part.at > placed_ and part.at <= localTime, so the present loop runs late and then early. With a stop at 1 on the way, the order is already early, late, so the result depends on the step size. With the parts taken by time, the single step also gives early, late. Tweens have the same problem. If a one-second move of x to 10 is added at 1, and then a one-second move of x to 5 is added at 0, a step to 2 calls Goto(1) on the first and Goto(2) on the second, which probably leaves x at 5. Taken by time, the move to 10 is placed last.

The obvious alternative is to keep parts_ itself sorted when parts are added. I decide against it because a callback may add parts while Place is running. An insertion in front of the current index would shift the running callback to the next index, and it would run twice. Leaving parts_ in adding order keeps every index valid, so Place can sort a local list of indices instead. The price is a small vector per step, which I accept because each played part is already copied, callback included.

Parts added during the step need care. The present loop rereads parts_.size(), so it still reaches them in the same step, and that has to stay. I therefore look for unseen parts before each part is played and merge those that are due into the indices not yet played. A part added with a time already passed simply comes next. std::upper_bound puts an index after those with an equal time, so ties keep the adding order, and a sequence built front to back plays as it does today. Only parts with at <= localTime enter the list, so the separate time checks on tweens and callbacks become redundant, while the part.at > placed_ check must remain to stop callbacks from repeating.

One visible consequence is that when two running tweens drive the same value, the one that starts later now wins, whichever was added first. A test should insert callbacks out of time order, cross them in one step and expect time order. It should also cover two callbacks at the same time, and a callback that adds another one that is due within the same step and must run exactly once.

@@ -2,7 +2,7 @@
  * Collects tweens and callbacks on one timeline and plays them by placing each at the sequence's
  * local time. The adding methods keep the running length and the latest tween start, from which
  * Append and Join get their positions. On each step GotoOn takes off the delay, lets Place drive
- * the parts, and finishes once the length is reached.
+ * the parts in timeline order, and finishes once the length is reached.
  */
 #include "engine/tween/Sequence.h"
 
@@ -84,12 +84,26 @@
   // A callback may drop the last outside owner of the sequence; this holds it until the loop is
   // done.
   auto keep = weak_from_this().lock();
-  for (std::size_t i = 0; i < parts_.size() && active(); ++i) {
+  // Indices of the parts reached by localTime, sorted by start time, equal times as added. parts_
+  // itself stays in adding order, so that an index still holds after a callback has added parts.
+  std::vector<std::size_t> due;
+  auto earlier = [this](std::size_t a, std::size_t b) { return parts_[a].at < parts_[b].at; };
+  std::size_t seen = 0;
+  for (std::size_t i = 0; active(); ++i) {
+    // The first round takes in every part, later ones those added meanwhile; they are sorted in
+    // among the parts not played yet.
+    for (; seen < parts_.size(); ++seen) {
+      if (parts_[seen].at <= localTime) {
+        auto rest = due.begin() + static_cast<std::ptrdiff_t>(i);
+        due.insert(std::upper_bound(rest, due.end(), seen, earlier), seen);
+      }
+    }
+    if (i == due.size()) break;
     // Copied because a callback may add parts and so move the vector's storage.
-    Part part = parts_[i];
+    Part part = parts_[due[i]];
     if (part.tween) {
-      if (localTime >= part.at) part.tween->Goto(localTime - part.at);
-    } else if (part.callback && part.at > placed_ && part.at <= localTime) {
+      part.tween->Goto(localTime - part.at);
+    } else if (part.callback && part.at > placed_) {
       part.callback();
     }
   }
